`zkdevcli search` always searches for the whole time given with `--seconds`, even when the devices a script is waiting for have answered at once. It also returns success when too few of them answer, or none. Add an `--expect N` option that ends the search soon after N devices have answered, with `--seconds` still the upper limit. If fewer than N answer in time, the devices found are still printed, the shortfall is reported on the error stream and the exit status is 1. A value that is not a whole number of 1 or more is a usage error. Without the option nothing changes.

`RunSearch` starts the controller, then runs a local `QEventLoop` whose only planned end is a single-shot timer of `seconds * 1000` milliseconds. Nothing in that wait looks at the table, so the number of devices that have already answered has no influence on how long the command takes. Someone who passes a generous `--seconds` because one device is slow to boot pays that full time on every run.

The exit status has a matching gap. It comes from `WriteWorkbook` when `--xlsx` is set and is `kExitOk` otherwise. A plain search that finds nothing therefore looks the same to a shell script as one that finds every device. A script that needs a known number of devices has to count output lines itself, and it still cannot shorten the wait.

Take a bench with four devices that all answer within the first second. Today `search --seconds 30` keeps the loop running for 30,000 ms and returns 0. If only two of the four answer, it also runs for 30,000 ms and also returns 0. With `search --seconds 30 --expect 4`, the first case ends at the first refresh tick that sees four entries and returns 0. The second case still waits the 30,000 ms, prints the two devices, writes "only 2 of 4 expected devices answered" to `err` and returns 1.

For the early end I need something that runs regularly on the loop's thread while the search is on. `SearchController` already has that: its `listRefreshTick` signal comes every 200 ms while searching, and the window uses it to merge the table. Connecting to it avoids a second timer in `RunSearch`. `DeviceTable::Size()` takes the table lock itself, so reading it while the search thread writes is safe. The table is keyed by serial number, so a device that replies several times counts once.

I considered ending the search through the controller's own automatic stop, but that counts refresh ticks and knows nothing about devices, and `RunSearch` turns it off on purpose. Quitting the local loop is simpler, because `StopSearch` still follows `exec` and both ways of ending take the same path. I make the loop the context object of the connection, so the connection goes away with the loop. A tick that arrives after the loop has ended would only call `quit` on a loop that is no longer running, which does no harm.

The number is a minimum, not a cap. Several devices can answer between two ticks, and more replies may come in while the engine stops. I keep those records, because dropping devices that did answer would make the output depend on an arbitrary choice. The consequence is that a network with more than N devices may be listed incompletely, which is what someone asking for an early end accepts.

The shortfall check uses the size of `records`, which is copied out after the search has ended, and not the size seen at the last tick. A device that answers just after the last tick but before the stop then still counts, so the message agrees with the list the command prints. With `expected` left at 0 the comparison `answered < expected` can never be true, so a search without the option gets the status it gets today and no new message.

The shortfall has to combine with `--xlsx`. The workbook is still written first, with whatever was found, since a partial list is useful when one device is missing. After that, too few devices turns the status into a failure even if the workbook succeeded. If the workbook fails as well, both reasons reach `err` and the status is 1 either way. `status` therefore can no longer be `const`, and the comment above `RunSearchCommand` that ties the exit status to the workbook alone has to be corrected.

The value is checked next to the other options, before the search starts, in the same way as `--seconds`: `toInt` must succeed and the result must be at least 1. So `--expect 0`, `--expect -2` and `--expect four` all end in a usage error with status 2. Zero is refused and not treated as "no expectation", because a script that computes 0 by mistake should hear about it. I set no upper limit of my own; a number too large for an `int` fails in `toInt` and is refused as well.

Tests should pin the refusals first, because they need no network. With simulated devices, a search that expects as many as are present should return 0 well before a long `--seconds` runs out. One that expects one more should run its full time, print every device found, report the two numbers on `err` and return 1. The same shortfall with `--xlsx` should leave a workbook and still return 1. I would keep the timing check loose, since the end falls on a 200 ms tick and stopping the engine probably adds a little more.

@@ -47,9 +47,10 @@
     return platform::AnsiToWide(ansi);
 }
 
-// Searches for the given time and leaves what answered in the table.
+// Searches for the given time and leaves what answered in the table. When expected is above 0, the
+// search ends early, once at least that many devices have answered.
 void RunSearch(const base::CLoadDisplayCfg& display, discovery::DeviceTable& table, std::uint32_t adapterChoice,
-               int seconds) {
+               int seconds, int expected) {
     // autoStop is off so the search keeps running until StopSearch after the timer. The accepted
     // root names come from the configured custom XML root.
     discovery::SearchSettings settings;
@@ -59,10 +60,21 @@
     discovery::SearchController controller(table, engine, settings);
     controller.SetAdapterChoice(adapterChoice);
     controller.StartSearch();
-    // A local event loop runs for the given seconds so that the engine's events are processed; the
-    // timer's quit ends exec. StartSearch must come before the loop and StopSearch after it, or
-    // nothing is heard.
+    // A local event loop runs for at most the given seconds so that the engine's events are
+    // processed; the timer's quit ends exec unless the expected devices have ended it before.
+    // StartSearch must come before the loop and StopSearch after it, or nothing is heard.
     QEventLoop loop;
+    if (expected > 0) {
+        // The controller's refresh tick comes regularly while it searches, so the table is counted
+        // there. Several devices may answer between two ticks; those beyond the expected number
+        // stay in the table.
+        QObject::connect(&controller, &discovery::SearchController::listRefreshTick, &loop,
+                         [&loop, &table, expected] {
+                             if (static_cast<int>(table.Size()) >= expected) {
+                                 loop.quit();
+                             }
+                         });
+    }
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     controller.StopSearch();
@@ -92,8 +104,8 @@
 } // namespace
 
 // Validates every option before touching the network, then searches, collects the records, writes
-// the workbook if asked, and prints JSON or tab-separated lines. The exit status is the workbook's
-// status, so a failed workbook still prints the devices but returns a failure.
+// the workbook if asked, and prints JSON or tab-separated lines. A failed workbook, or fewer devices
+// than --expect asks for, still prints the devices but returns a failure.
 int RunSearchCommand(const QStringList& arguments, std::ostream& out, std::ostream& err) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -114,7 +126,12 @@
         QStringLiteral("Also write the devices found to a spreadsheet workbook (sheet EXPORT, one row per device in "
                        "address order), as the window's export does."),
         QStringLiteral("FILE"));
-    parser.addOptions({adapterOption, secondsOption, jsonOption, rawOption, xlsxOption});
+    const QCommandLineOption expectOption(
+        QStringLiteral("expect"),
+        QStringLiteral("End the search as soon as N devices have answered, and return status 1 when fewer answer "
+                       "within the search time."),
+        QStringLiteral("N"));
+    parser.addOptions({adapterOption, secondsOption, jsonOption, rawOption, xlsxOption, expectOption});
     if (const auto exit = ParseArguments(parser, kCommand, arguments, out, err)) {
         return *exit;
     }
@@ -131,6 +148,16 @@
         if (!ok || seconds < 1 || seconds > kMaxSeconds) {
             return UsageError(kCommand, QStringLiteral("--seconds takes a whole number from 1 to %1").arg(kMaxSeconds),
                               err);
+        }
+    }
+    // Stays 0 when --expect is absent: the search then runs its whole time and any number of devices
+    // will do.
+    int expected = 0;
+    if (parser.isSet(expectOption)) {
+        bool ok = false;
+        expected = parser.value(expectOption).toInt(&ok);
+        if (!ok || expected < 1) {
+            return UsageError(kCommand, QStringLiteral("--expect takes a whole number of 1 or more"), err);
         }
     }
     // --raw only changes the JSON records, so on its own it is refused rather than ignored.
@@ -169,7 +196,7 @@
 
     const base::CLoadDisplayCfg display;
     discovery::DeviceTable table;
-    RunSearch(display, table, choice, seconds);
+    RunSearch(display, table, choice, seconds, expected);
     std::vector<discovery::DeviceRecord> found;
     // The records are copied out of the table, while the table itself still goes to WriteWorkbook,
     // which builds its own sorted list model over it.
@@ -177,8 +204,14 @@
     const auto records = SortedByAddress(std::move(found));
     // The workbook is written before anything is printed, and its status is kept for the return in
     // both output branches.
-    const int status =
-        parser.isSet(xlsxOption) ? WriteWorkbook(display, table, parser.value(xlsxOption), err) : kExitOk;
+    int status = parser.isSet(xlsxOption) ? WriteWorkbook(display, table, parser.value(xlsxOption), err) : kExitOk;
+    // Too few devices fail the command even when the workbook was written; what was found is still
+    // printed below.
+    const int answered = static_cast<int>(records.size());
+    if (answered < expected) {
+        status = Failure(kCommand,
+                         QStringLiteral("only %1 of %2 expected devices answered").arg(answered).arg(expected), err);
+    }
     if (parser.isSet(jsonOption)) {
         QJsonArray array;
         for (const auto& record : records) {
